The checks on the family CSV exports leave much of each table unread. When members have different time grids, only the times, Uc_V and W_J are compared with the member's arrays. With a decimal comma, one column of one member is compared. The resonance table is read only with a decimal point, and nothing checks what either writer returns when its sink refuses the text. A swapped or mis-scaled column could therefore pass. Please have these cases compare whole members, cover the resonance table with decimal commas, and check that both writers report a refusal.

The tests already have a good primitive in expect_column: it compares a column with an array times its scale, row by row, and demands empty cells below the member's last computed point. The weakness is in how the tests use it. Each test lists by hand the columns it looks at, and the lists differ in length. The test where R varies on one grid lists the time and all five quantities. The test with different grids lists t_s, Uc_V and W_J. The semicolon test lists one Uc_V column of the first member.

The different-grid layout is the one most worth reading in full. There the columns go member by member, and each member brings its own times, so the writer has to keep the member, the quantity and the length in step. A mistake that affects the middle columns would not show in the present checks, because EL_V, Ur_V and I_A appear only in the expected header.

Take the member C=5000 and suppose the writer put the current's numbers under Ur_V[C=5000] and the resistor's voltage under I_A[C=5000]. The header would still read as expected. The present loop would compare t_s[C=5000], Uc_V[C=5000] and W_J[C=5000], find them right and pass. If the loop covers all five quantities, the comparison of Ur_V[C=5000] with Ur_t times Ur_scale fails at the first row where the two quantities differ.

The second example is the decimal comma. For the values 0.5 and 3 the present test reads the text with a semicolon and a comma, then compares Uc_V[R=0,5] only. A wrong I_A[R=3] would go through. I want both members compared, with keys spelled as the header spells them, so the member whose own key is R=0.5 is looked up as [R=0,5].

I could add the missing expect_column calls to each test. That is the smallest step, but it repeats the same list once more per test, and separate lists are free to differ, as these do. The resonance tests already point to a better form: resonance_quantities is a table of a column name and a function that takes the quantity from a curve point. I follow that pattern for the time domain with a table that holds the name, the array and the scale of each quantity, and one helper, expect_member, that walks it.

Another candidate is results_columns from the results export, which already returns names, arrays and scales for a circuit. I decide against it. The family writer probably builds its table from the same function, so a wrong scale there would appear on both sides of the comparison and cancel out. The expected values should come straight from the state's fields, as they do in the present calls.

Ur_t needs care because it is a vector of float while the other arrays hold double. The present test copies it into a vector of double before the comparison. I keep that conversion inside the table entry, so each value is widened first and multiplied by Ur_scale afterwards. Having every entry return a vector by value costs a copy per column, which does not matter in a test and keeps the entries uniform.

A member without a resistor is the exception to a full list. The test with R values 0 and 1 expects Ur_V[R=1] in the header and no Ur_V[R=0]. The helper therefore has to check that the Ur_V column is absent when R is zero, rather than look it up and fail. With that rule the same test can compare the cells of both members, where today it stops at the header.

The time column is passed to the helper by name, because it is t_s when the grid is shared and t_s followed by the key when it is not. The choice stays with the test that knows the layout. If the helper looked for whichever name exists, it would accept either layout, and the test would say less about the table it expects.

For the resonance table, the cell comparison sits inside EveryQuantityIsItsMembersOwn. I move it into a helper, expect_curve, so that other tests can use it on a whole member. The row-by-row equality for the frequency and the four quantities stays, and so does the requirement that the curve fits within the table's rows. The loop now runs to the last row of the table instead of the last point of the curve, so a shorter member must leave its frequency and quantity cells empty below its end.

That extension also suits the member with Em=0. At present its Im_A column is checked for being empty, and for Em=5 the test looks at whether the first current cell has a value. Running expect_curve over both members leaves those checks in place. It compares Em=5 with its actual curve, and it requires nu_Hz, UCm_V, ULm_V and phi_deg of Em=0 to be empty as well, since a circuit without a source has no curve points.

The semicolon dialect for resonance needs only a parameter on resonance_text, which fixes comma_point today. With a default value the existing calls stay as they are. For R values 0.02 and 1 the new test expects headers such as nu_Hz[R=0,02] and phi_deg[R=1] and compares both curves. The joined header uses commas between names whatever the file's separator, so the literal has commas both between the names and inside the keys. That looks odd but is unambiguous, because each key stands in brackets.

A sink that returns false means that the file could not take the text, and the writers return a bool so that the caller learns of it. The present resonance_text checks only the true result. I add one test per writer with a sink that always refuses and expect false. I do not assert how many times the sink is called, because that depends on how the text is cut into pieces, and the result is what a caller saving a file has to act on.

One consequence of the helpers is that a fatal assertion inside them ends the helper and not the test. A broken table can then report a failure for several columns or members instead of stopping at the first. I accept that, since the message for a wrong quantity cell names the column and the row, and seeing which columns fail helps to tell a swap from a wrong scale. The expected headers remain literal strings in the tests, so the order of the columns is still fixed independently of the new table.

@@ -5,7 +5,8 @@
  * read_columns into optional cells per column, and compares every cell exactly with the member's
  * own arrays or resonance_curve points. One time or frequency column is expected when all members
  * share it and one per member otherwise; a member with fewer points leaves empty cells below its
- * last one.
+ * last one. Both tables are read back in both dialects, and each writer must report a sink that
+ * refuses its text.
  */
 #include "io/family_csv.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovrelan {
@@ -131,6 +133,49 @@
     }
 }
 
+// The member's key as the header writes it, with the table's decimal mark: "[R=0,5]".
+std::string column_key(const FamilyMember& m, char decimal = '.') {
+    std::string key = "[" + m.key + "]";
+    std::replace(key.begin(), key.end(), '.', decimal);
+    return key;
+}
+
+// A quantity of the time-domain table: the column name before the member key, and the array and
+// the scale of the state that its cells come from.
+struct TimeQuantity {
+    const char* name;
+    std::vector<double> (*values)(const SimulationState&);
+    double SimulationScalars::*scale;
+};
+
+// Taken from the state itself, not from the program's own list of columns. Ur_t is copied into
+// doubles so that it can be passed to expect_column like the others.
+const TimeQuantity time_quantities[] = {
+    {"Uc_V", [](const SimulationState& s) { return s.Uc_t; }, &SimulationScalars::Uc_scale},
+    {"EL_V", [](const SimulationState& s) { return s.UL_t; }, &SimulationScalars::UL_scale},
+    {"Ur_V",
+     [](const SimulationState& s) { return std::vector<double>(s.Ur_t.begin(), s.Ur_t.end()); },
+     &SimulationScalars::Ur_scale},
+    {"I_A", [](const SimulationState& s) { return s.I_t; }, &SimulationScalars::I_scale},
+    {"W_J", [](const SimulationState& s) { return s.W_t; }, &SimulationScalars::W_scale},
+};
+
+// A member's whole part of the table: its times under the column name given, and every quantity
+// under its key. A member without a resistor must have no Ur_V column at all.
+void expect_member(const Columns& t, const FamilyMember& m, const std::string& time,
+                   const std::string& key) {
+    const SimulationState& s = m.state;
+    expect_column(t[time], s, s.t_grid, s.t_scale, time + " of " + m.key);
+    for (const TimeQuantity& q : time_quantities) {
+        const std::string name = q.name + key;
+        if (s.R == 0 && q.name == std::string_view("Ur_V")) {
+            EXPECT_EQ(std::count(t.names.begin(), t.names.end(), name), 0) << name;
+            continue;
+        }
+        expect_column(t[name], s, q.values(s), s.*q.scale, name);
+    }
+}
+
 // With R varied the grid is shared, so the header has a single t_s, then each quantity's columns
 // for the members in family order (quantity first, then member).
 TEST(FamilyCsv, OneGridOneTimeColumnAndAColumnPerMemberAndQuantity) {
@@ -148,16 +193,7 @@
     expect_column(t["t_s"], f.members[0].state, f.members[0].state.t_grid,
                   f.members[0].state.t_scale, "t_s");
     for (const FamilyMember& m : f.members) {
-        const SimulationState& s = m.state;
-        const std::string key = "[" + m.key + "]";
-        expect_column(t["t_s"], s, s.t_grid, s.t_scale, "t_s of " + m.key);
-        expect_column(t["Uc_V" + key], s, s.Uc_t, s.Uc_scale, "Uc_V" + key);
-        expect_column(t["EL_V" + key], s, s.UL_t, s.UL_scale, "EL_V" + key);
-        expect_column(t["I_A" + key], s, s.I_t, s.I_scale, "I_A" + key);
-        expect_column(t["W_J" + key], s, s.W_t, s.W_scale, "W_J" + key);
-        // Ur_t is copied into a std::vector<double> so it can be passed to expect_column.
-        const std::vector<double> Ur(s.Ur_t.begin(), s.Ur_t.end());
-        expect_column(t["Ur_V" + key], s, Ur, s.Ur_scale, "Ur_V" + key);
+        expect_member(t, m, "t_s", column_key(m));
     }
 }
 
@@ -180,11 +216,8 @@
               "t_s[C=1000],Uc_V[C=1000],EL_V[C=1000],Ur_V[C=1000],I_A[C=1000],W_J[C=1000]");
     EXPECT_EQ(t.rows, *std::max_element(std::begin(points), std::end(points)));
     for (const FamilyMember& m : f.members) {
-        const SimulationState& s = m.state;
-        const std::string key = "[" + m.key + "]";
-        expect_column(t["t_s" + key], s, s.t_grid, s.t_scale, "t_s" + key);
-        expect_column(t["Uc_V" + key], s, s.Uc_t, s.Uc_scale, "Uc_V" + key);
-        expect_column(t["W_J" + key], s, s.W_t, s.W_scale, "W_J" + key);
+        const std::string key = column_key(m);
+        expect_member(t, m, "t_s" + key, key);
     }
 }
 
@@ -195,6 +228,10 @@
     const Columns t = read_columns(family_csv(f, CsvDialect::comma_point));
     EXPECT_EQ(joined(t.names), "t_s,Uc_V[R=0],Uc_V[R=1],EL_V[R=0],EL_V[R=1],Ur_V[R=1],I_A[R=0],"
                                "I_A[R=1],W_J[R=0],W_J[R=1]");
+    // The missing column must not shift the cells of the others.
+    for (const FamilyMember& m : f.members) {
+        expect_member(t, m, "t_s", column_key(m));
+    }
 }
 
 // In this dialect the decimal comma also appears inside the member keys of the header, as in
@@ -207,8 +244,16 @@
               "I_A[R=0,5];I_A[R=3];W_J[R=0,5];W_J[R=3]");
     // Read back with the same separator and decimal mark the file was written with.
     const Columns t = read_columns(text, ';', ',');
-    const SimulationState& s = f.members[0].state;
-    expect_column(t["Uc_V[R=0,5]"], s, s.Uc_t, s.Uc_scale, "Uc_V");
+    for (const FamilyMember& m : f.members) {
+        expect_member(t, m, "t_s", column_key(m, ','));
+    }
+}
+
+// A sink returns false when the file could not take the text; the writer must pass that on.
+TEST(FamilyCsv, ARefusedTextIsReported) {
+    const Family f = build_family(started_state(), Field::R, "0.5; 3");
+    const CsvSink refuse = [](std::string_view) { return false; };
+    EXPECT_FALSE(write_family_csv(f, CsvDialect::comma_point, refuse));
 }
 
 TEST(FamilyCsv, AnEmptyFamilyIsTheTimeAlone) {
@@ -221,9 +266,9 @@
 
 // Collects every chunk handed to the sink, which returns true to let the writer go on; the
 // writer's own result must also be true.
-std::string resonance_text(const Family& f) {
+std::string resonance_text(const Family& f, CsvDialect dialect = CsvDialect::comma_point) {
     std::string text;
-    EXPECT_TRUE(write_family_resonance_csv(f, CsvDialect::comma_point, [&](std::string_view p) {
+    EXPECT_TRUE(write_family_resonance_csv(f, dialect, [&](std::string_view p) {
         text.append(p);
         return true;
     }));
@@ -291,6 +336,31 @@
     {"phi_deg", [](const ResonancePoint& p) { return p.phi * 180 / std::numbers::pi; }},
 };
 
+// A member's whole part of the resonance table: its frequencies under the column name given and
+// every quantity under its key, one row per point of the curve, then nothing. For curves whose
+// every point is finite.
+void expect_curve(const Columns& t, const std::string& frequencies, const std::string& key,
+                  const ResonanceCurve& curve) {
+    const auto& nu = t[frequencies];
+    for (const ResonanceQuantity& q : resonance_quantities) {
+        const auto& column = t[q.name + key];
+        // Every column is padded to t.rows, and the member's curve must fit inside them.
+        ASSERT_EQ(column.size(), t.rows) << q.name << key;
+        ASSERT_GE(t.rows, curve.points.size()) << q.name << key;
+        for (std::size_t row = 0; row < t.rows; ++row) {
+            if (row >= curve.points.size()) {
+                ASSERT_FALSE(nu.at(row)) << key << " row " << row << " past its last frequency";
+                ASSERT_FALSE(column.at(row)) << q.name << key << " row " << row;
+                continue;
+            }
+            const ResonancePoint& p = curve.points[row];
+            ASSERT_TRUE(nu.at(row) && column.at(row)) << q.name << key << " row " << row;
+            ASSERT_EQ(*nu.at(row), p.nu) << q.name << key << " row " << row;
+            ASSERT_EQ(*column.at(row), q.of(p)) << q.name << key << " row " << row;
+        }
+    }
+}
+
 // The varied field, its list of values, and whether the family shares one nu_Hz column without a
 // member key.
 struct ResonanceFamily {
@@ -317,19 +387,7 @@
             const std::string key = "[" + m.key + "]";
             ASSERT_FALSE(curve.points.empty()) << key;
             // A shared frequency column has no member key in its name.
-            const auto& nu = t[family.one_frequency_column ? "nu_Hz" : "nu_Hz" + key];
-            for (const ResonanceQuantity& q : resonance_quantities) {
-                const auto& column = t[q.name + key];
-                // Every column is padded to t.rows, and the member's curve must fit inside them.
-                ASSERT_EQ(column.size(), t.rows) << q.name << key;
-                ASSERT_GE(t.rows, curve.points.size()) << q.name << key;
-                for (std::size_t row = 0; row < curve.points.size(); ++row) {
-                    const ResonancePoint& p = curve.points[row];
-                    ASSERT_TRUE(nu.at(row) && column.at(row)) << q.name << key << " row " << row;
-                    ASSERT_EQ(*nu.at(row), p.nu) << q.name << key << " row " << row;
-                    ASSERT_EQ(*column.at(row), q.of(p)) << q.name << key << " row " << row;
-                }
-            }
+            expect_curve(t, family.one_frequency_column ? "nu_Hz" : "nu_Hz" + key, key, curve);
         }
     }
 }
@@ -355,6 +413,34 @@
         EXPECT_FALSE(cell);
     }
     EXPECT_TRUE(w["Im_A[Em=5]"].front());
+    // Every column of Em=0 is empty, its frequencies too; Em=5 has its whole curve beside them.
+    ASSERT_EQ(without.members.size(), 2U);
+    for (const FamilyMember& m : without.members) {
+        const std::string key = column_key(m);
+        expect_curve(w, "nu_Hz" + key, key, resonance_curve(m.state));
+    }
+}
+
+// The decimal comma stands in the cells and in the member keys alike; joined puts commas between
+// the names here too, whatever the file's separator.
+TEST(FamilyResonanceCsv, SemicolonsAndDecimalCommas) {
+    const Family f = build_family(started_state(), Field::R, "0.02; 1");
+    ASSERT_EQ(f.members.size(), 2U);
+    const Columns t = read_columns(resonance_text(f, CsvDialect::semicolon_comma), ';', ',');
+    EXPECT_EQ(joined(t.names), "nu_Hz[R=0,02],Im_A[R=0,02],UCm_V[R=0,02],ULm_V[R=0,02],"
+                               "phi_deg[R=0,02],nu_Hz[R=1],Im_A[R=1],UCm_V[R=1],ULm_V[R=1],"
+                               "phi_deg[R=1]");
+    for (const FamilyMember& m : f.members) {
+        const std::string key = column_key(m, ',');
+        expect_curve(t, "nu_Hz" + key, key, resonance_curve(m.state));
+    }
+}
+
+// As for the time-domain table: a sink that takes nothing makes the writer's result false.
+TEST(FamilyResonanceCsv, ARefusedTextIsReported) {
+    const Family f = build_family(started_state(), Field::R, "0.02; 1");
+    const CsvSink refuse = [](std::string_view) { return false; };
+    EXPECT_FALSE(write_family_resonance_csv(f, CsvDialect::comma_point, refuse));
 }
 
 } // namespace
